The stale-server tests describe a world simpler than the real one. The stand-in process table treats a signal to a process group as a signal to a single process, and a process that obeys SIGTERM disappears at that instant. As a result, the tests cannot show that helpers started by a left-behind server end with it, or that a server needing a moment to shut down is spared SIGKILL. Please make the stand-in behave like real processes in both respects and cover these cases. Also check on the real machine that a group signal reaches a helper process.

The stand-in's `Signal` does two things today: it logs the call, then works out one `target` by dropping the sign of the id. A call with -4242 and a call with 4242 therefore have exactly the same effect on the table. The difference between them survives only in the `signals` log, where the tests compare the raw ids. That is enough to prove that the group form is used, but not to show what the group form is for.

The group form exists because of helpers. The application starts its children as leaders of their own process group, so that a child and everything it starts can be signalled together. A server left behind by a crashed run can leave helpers behind too, and ending only the leader would keep them running. No test can express that at the moment, because `Proc` has a path, a parent and `ignoresTerm`, but no group.

A small example shows the gap. Suppose the table holds the server as 4242 and a helper as 4243 whose parent is 4242. Under the present `Signal`, the call with -4242 and SIGTERM computes 4242 as `target` and erases that entry, and the following call with 4242 finds nothing to erase. The helper 4243 stays in the table for good, so an expectation that it is gone would fail even though the program did the right thing.

With a `group` field the same calls give a different result. The server has `group` 0, which I read as a group with its own number, so it belongs to group 4242. The helper has `group` 4242. The signal to -4242 reaches both, and both entries go. A second server at 4300, also with `group` 0, belongs to group 4300 and is untouched. This third process matters, because without it a stand-in that ended everything would pass as well.

I choose 0 as the default so that tests describing a process by its path and parent keep their meaning. Those processes lead their own group, and -4242 still reaches 4242 as it does now. The new fields go after `ignoresTerm`, which keeps positional initialisers such as `{kServer, 1, true}` valid with the values in the same places.

I considered deriving the group from the parent chain instead, so that any descendant of 4242 would count as a member. I decide against it because that is not how process groups work: a child may leave its parent's group, and a helper may stay in the group after its parent has died. An explicit field is shorter, and a test can read the situation directly from the description.

The second weakness is time. In the present condition, a process that does not ignore SIGTERM is erased inside the `Signal` call itself. The table therefore knows a process that dies at once and a process that never dies from SIGTERM, but nothing in between. A real server may well need a moment to finish its work. The timings have an interval and a number of checks before SIGKILL precisely for that, and an implementation that skipped the wait and looked just once would still pass when every obedient process vanishes immediately.

I could model the delay with a clock, but then the result would depend on how loaded the machine is. Counting questions is deterministic. After a SIGTERM, a process with `answersLeft` set to 5 answers five more questions as if it were alive and is gone at the sixth. Every question counts, whether it concerns existence, path or parent, so the test does not depend on which of the three the program uses while it waits. I route all three through one private lookup, `Ask`, which also keeps the rule that an unknown id never creates an entry in the map.

The slow-exit case sets `staleCheckCount` to 50, which leaves ample room for five answers however many questions one check asks. The expected signals are only the SIGTERM pair, to -4242 and then to 4242. I also look at the `procs` map directly instead of calling `Exists`, because a call from the test would itself count as a question. The entry is missing only if the program went on asking until the server was gone.

Two SIGTERMs arrive for the same process, so the countdown must survive the second. `EndsAtOnce` sets `ending` and reports whether `answersLeft` is 0; it never resets the count. With the value 5, neither SIGTERM erases the entry, and the five answers start after the first signal. SIGKILL skips all of this and ends the process immediately. A process that ignores SIGTERM never gets `ending` set, so questions do not wear it down.

`Signal` now visits the whole table and may erase several entries, so the loop takes the iterator returned by `erase` and advances it only when the entry stays. The logging remains the first step, so signals to ids that are already gone are still recorded. I give -1 no special meaning, although `kill()` treats it as every process. A test that cares about it can look at the log, which holds the raw id.

The existing case of a server that ignores SIGTERM is the natural place for a stubborn helper. I add 4243 in group 4242, also ignoring SIGTERM, and expect the table to be empty at the end. The four expected signals stay as they are: the SIGTERM pair leaves both processes alive, and the SIGKILL to -4242 removes them together. I do not describe a server that obeys while its helper refuses, because what the program should do there is a separate question that these tests should not settle by accident.

A more realistic stand-in is still only my claim about how signals behave, so one case should check the real implementation. A shell started through `vt_process::Spawn` leads its own group, starts a long `sleep`, writes the id of that helper to a file and waits. The test waits for the newline in the file before it reads the number, so it cannot pick up a half-written file. It then confirms with `ParentPid` that the helper belongs to the shell, sends SIGTERM to the negative id of the shell and waits until neither process exists.

After the shell dies the helper gets a new parent, which may be slow to collect it. `Exists` probably handles that, because an exited process that has not been collected is not meant to count as running. The wait uses `WaitUntil` with its generous default, so only a real failure reaches the deadline. The `sleep` lasts 600 seconds, well beyond the 60 seconds of that deadline, so the helper cannot end by itself and make the case pass. At the end `Exited` collects the shell, so the test leaves no uncollected child behind.

@@ -21,27 +21,70 @@
         std::string exe;
         int parent = 1;
         bool ignoresTerm = false;
+        // The process group; 0 stands for a group of its own, which is how the application starts
+        // its server.
+        int group = 0;
+        // After a SIGTERM the process answers this many more questions and is gone at the next.
+        int answersLeft = 0;
+        bool ending = false;  // set by Signal(), not by the tests
     };
-    bool Exists(int pid) override { return procs.count(pid) > 0; }
-    // Checks the table before indexing, because operator[] on the map would insert an empty entry
-    // and Exists() would then report a process nobody described. An unknown id gives an empty path
-    // here and -1 as its parent.
-    std::string ExecutablePath(int pid) override { return procs.count(pid) ? procs[pid].exe : std::string(); }
-    int ParentPid(int pid) override { return procs.count(pid) ? procs[pid].parent : -1; }
+    bool Exists(int pid) override { return Ask(pid) != nullptr; }
+    // An unknown id gives an empty path here and -1 as its parent.
+    std::string ExecutablePath(int pid) override
+    {
+        const Proc* proc = Ask(pid);
+        return proc ? proc->exe : std::string();
+    }
+    int ParentPid(int pid) override
+    {
+        const Proc* proc = Ask(pid);
+        return proc ? proc->parent : -1;
+    }
     std::string OwnExecutablePath() override { return "/usr/bin/vantorell"; }
     // Logs the signal before acting, so signals to processes already gone are recorded too. A
-    // negative id, the process group form, is folded onto the process with that number: -4242 ends
-    // 4242.
+    // negative id, the process group form, reaches every process of the group with that number:
+    // -4242 reaches 4242 and the helpers in its group.
     void Signal(int pid, int sig) override
     {
         signals.emplace_back(pid, sig);
-        const int target = pid < 0 ? -pid : pid;
-        if (procs.count(target) && (sig == SIGKILL || (sig == SIGTERM && !procs[target].ignoresTerm)))
-            procs.erase(target);
+        for (auto it = procs.begin(); it != procs.end();) {
+            const int group = it->second.group ? it->second.group : it->first;
+            const bool reached = pid < 0 ? group == -pid : it->first == pid;
+            if (reached && EndsAtOnce(it->second, sig))
+                it = procs.erase(it);
+            else
+                ++it;
+        }
     }
 
     std::map<int, Proc> procs;
     std::vector<std::pair<int, int>> signals;
+
+private:
+    // The process a question is about, null when there is none; never inserts an entry. Every
+    // question uses up one answer of a process that is ending.
+    Proc* Ask(int pid)
+    {
+        const auto it = procs.find(pid);
+        if (it == procs.end())
+            return nullptr;
+        if (it->second.ending && it->second.answersLeft-- == 0) {
+            procs.erase(it);
+            return nullptr;
+        }
+        return &it->second;
+    }
+    // Whether the signal ends the process on the spot. A second SIGTERM does not restart the
+    // countdown of the first.
+    static bool EndsAtOnce(Proc& proc, int sig)
+    {
+        if (sig == SIGKILL)
+            return true;
+        if (sig != SIGTERM || proc.ignoresTerm)
+            return false;
+        proc.ending = true;
+        return proc.answersLeft == 0;
+    }
 };
 
 class StaleServerTest : public ::testing::Test {
@@ -82,12 +125,41 @@
 TEST_F(StaleServerTest, OrphanIgnoringSigtermIsKilled)
 {
     procs.procs[4242] = {kServer, 1, true};
+    procs.procs[4243] = {"/bin/sh", 4242, true, 4242};  // a helper in the server's group, as stubborn
     Record("4242\n" + std::string(kServer) + "\n");
     Recover();
     // As 4242 survives both SIGTERMs, the same group-then-process pair follows with SIGKILL, which
     // the fake never ignores.
     EXPECT_EQ(procs.signals, (std::vector<std::pair<int, int>>{
                                  {-4242, SIGTERM}, {4242, SIGTERM}, {-4242, SIGKILL}, {4242, SIGKILL}}));
+    EXPECT_TRUE(procs.procs.empty());
+    EXPECT_FALSE(PidFileExists());
+}
+
+TEST_F(StaleServerTest, HelpersInTheServersGroupEndWithIt)
+{
+    procs.procs[4242] = {kServer, 1};
+    procs.procs[4243] = {"/bin/sh", 4242, false, 4242};
+    procs.procs[4300] = {kServer, 1};  // the same program, but not the process on record
+    Record("4242\n" + std::string(kServer) + "\n");
+    Recover();
+    EXPECT_FALSE(procs.Exists(4242));
+    EXPECT_FALSE(procs.Exists(4243));
+    EXPECT_TRUE(procs.Exists(4300));
+    EXPECT_FALSE(PidFileExists());
+}
+
+TEST_F(StaleServerTest, OrphanTakingItsTimeIsNotKilled)
+{
+    // Far more checks than the server has answers left, so it is gone before they run out.
+    timings.staleCheckCount = 50;
+    procs.procs[4242] = {kServer, 1};
+    procs.procs[4242].answersLeft = 5;
+    Record("4242\n" + std::string(kServer) + "\n");
+    Recover();
+    EXPECT_EQ(procs.signals, (std::vector<std::pair<int, int>>{{-4242, SIGTERM}, {4242, SIGTERM}}));
+    // Looks at the table itself, because Exists() would count as one more question.
+    EXPECT_EQ(procs.procs.count(4242), 0u);
     EXPECT_FALSE(PidFileExists());
 }
 
@@ -132,6 +204,27 @@
     // all.
     EXPECT_TRUE(procs.signals.empty());
     Recover();  // no file: nothing happens
+}
+
+// What FakeProcesses assumes about the group form, checked with real processes.
+TEST(ProcProcessInfo, GroupSignalReachesHelpersToo)
+{
+    // The shell leads a group of its own; it starts a helper there, writes the helper's id to the
+    // file and waits.
+    const std::string helperFile = vt_test::MakeTempDir("group") + "/helper.pid";
+    vt_process::SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", "/bin/sleep 600 & echo $! > \"$1\"; wait", "sh", helperFile};
+    int error = 0;
+    auto child = vt_process::Spawn(options, error);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return vt_test::ReadFile(helperFile).find('\n') != std::string::npos; }));
+    const int helper = std::stoi(vt_test::ReadFile(helperFile));
+
+    ProcServerProcessInfo info;
+    EXPECT_EQ(info.ParentPid(helper), child->Pid());
+    info.Signal(-child->Pid(), SIGTERM);
+    EXPECT_TRUE(vt_test::WaitUntil([&] { return !info.Exists(child->Pid()) && !info.Exists(helper); }));
+    EXPECT_TRUE(child->Exited());
 }
 
 TEST(ProcProcessInfo, ReadsThisMachine)
